When a process the benchmark starts cannot be launched, exits with an error or is killed, the run only counts it. Nothing says which command failed or why, a process that never started is missing from the total, and processes lost because waiting fails are not counted as failures. The summed memory figures at the end of section (d) are printed even when a sampled scan failed, so a broken scan can look like a very small one. Failures should name the command and its cause on stderr, be counted correctly, and never appear as memory measurements.

The benchmark measures other programs, so its figures are worth something only if those programs ran to the end. Today `runJobs` reduces every failed launch and bad exit to `++run.failures`. That is enough to tell that something went wrong, but not enough to act on it: the command, the exit status, the signal and the launch error are all known at some point, and all of them are dropped.

The launch error is dropped first. `posix_spawnp` returns its error number instead of setting `errno`, and `spawn` stores that number in `failed` only to turn it into -1. A caller therefore cannot tell a missing executable from a permission problem. I keep the -1 convention, because both callers already test for a negative pid, and put the number into `errno` before returning. That is the usual contract for a function that returns -1, and it leaves the signature alone.

The counting in `runJobs` has two faults of its own. `++run.processes` comes after the `continue` for a failed launch, so a single command that cannot start yields one failure out of zero processes. With the count raised before the launch, the same command yields one failure out of one process. The field then means processes attempted, which is the only total a failure count can sensibly be set against.

The second fault is worse. If `wait4` returns a negative value, the loop breaks and `run.ms` is set as usual, while the processes still in `running` are simply forgotten. With four processes running and no earlier failure, the result has a valid time and `failures` equal to 0, so it looks like a good run whose costs are too low. Under the new lines each of those four counts as a failure, with the `wait4` error as the reason. This is an unlikely path, but a benchmark should not turn it into a flattering number.

To name the command of a process that ended badly, I need to know which command each pid came from. The `running` counter cannot tell me, so I replace it with a map from pid to the index in `commands`. Its size serves as the number of running processes, which means there is no second counter to keep in step. If `wait4` hands back a pid that is not in the map, the loop ignores it, since it belongs to no command of this run.

I considered storing the reason in `Run` and letting the report print it. That would mean carrying the text through every place that combines or copies runs, and callers that only check for success would still say nothing. Writing to stderr at the end of `runJobs` reaches every caller through one place, including `runOne`, and it keeps the table on stdout free of long command lines. The cost is that a command failing in several rounds is reported once per round, which I find acceptable and even informative.

Only the first failure of a call is spelled out, after the counts. When a tool is broken, its other processes most likely fail for the same reason, and with one process per file that could mean hundreds of nearly identical lines. For example, if one of eight `exiv2 -pa` calls exits with status 1, the present lines only raise `failures` to 1. The new lines also print that 1 of 8 processes failed, followed by the command and "exit status 1".

"First" means the first failure observed, not the first in command order. Launch errors are noticed as commands are started and bad exits as processes are reaped, so with several jobs the order can vary between runs. That is fine for a diagnostic line.

The command itself can be very long, because some tools receive a large share of the photos in one call. A line of up to 240 characters is shown whole. A longer one keeps its first 130 and last 100 characters around an ellipsis, so the result never exceeds 235. Keeping both ends matters: the start holds the program and its options, while the end holds the last argument, which is often the file being worked on.

For the ending itself, the existing test treats anything other than a normal exit with 0 as a failure, and I keep exactly that rule. `failureOf` returns an empty string for that one good case, "exit status 1" for an exit with 1, and "killed by signal 9" for a process ended by signal 9. The distinction is useful here, since a kill under memory pressure calls for a different response than a tool rejecting a file.

`runSampled` has the same gaps, and `main` makes them worse by ignoring the `Run` it returns. If the scan without details cannot start, `plainTree` stays at zero. Suppose the other scan peaks at 51200 KiB resident: the report then prints 0.0 MB beside 50.0 MB and a ratio of 51200.00, because the divisor is clamped to 1. That at least looks absurd.

The dangerous case is a scan that dies halfway. If the scan without details peaks at 40960 KiB and the one with details is killed after reaching 20480 KiB, the report shows 40.0 MB, 20.0 MB and a ratio of 0.50, which reads as an excellent result. I therefore keep both returned runs and print the two summed lines only when both scans succeeded. Otherwise the section says the figures were not measured and names the scan that failed, while stderr carries the command and the cause. I do not print the surviving half alone, because those lines exist to compare the two scans.

Successful runs should see no difference. The times, peaks and processor times are collected from the same values, the summed lines keep their wording, and no new stderr output appears when `failures` is 0. The map costs one insertion and one removal per process, which is negligible beside launching a process. I leave the exit code of the program as it is, since a script that runs the benchmark may depend on it and the need here is for a clear explanation.

There is probably no automated test for this program, so I would check it with small commands. A program name that does not exist should give one failure of one process and a "cannot start" message. `false` should report exit status 1, and a shell that kills itself should report its signal. A mix of `true` and `false` should keep the right counts and name `false`. Finally, a sampled scan that fails should leave the summed memory lines out of the report, and a normal quick run should leave stderr empty.

@@ -36,8 +36,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,39 +103,91 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+        // posix_spawnp returns its error; the callers look for it in errno.
+        errno = failed;
+        return -1;
+    }
+    return pid;
+}
+
+// A command as one line for a message, the middle left out when it is long (some calls take
+// hundreds of files).
+QString shortCommand(const QStringList& command)
+{
+    const QString line = command.join(QLatin1Char(' '));
+    if (line.size() <= 240)
+        return line;
+    return line.left(130) + QStringLiteral(" ... ") + line.right(100);
+}
+
+// `what` and the error errno holds.
+QString lastError(const QString& what)
+{
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    return what + QStringLiteral(": ") + error;
+}
+
+// What was wrong with the end of a process, from its wait status; empty when it exited with 0.
+QString failureOf(int status)
+{
+    if (!WIFEXITED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return QString();
 }
 
 // Runs `commands`, at most `jobs` at once, each with its output to `outputFile` (or /dev/null).
+// When some fail, says on stderr how many, and which command was the first and why.
 Run runJobs(const std::vector<QStringList>& commands, int jobs, const QString& outputFile = QString())
 {
     Run run;
     QElapsedTimer timer;
     timer.start();
     size_t next = 0;
-    int running = 0;
-    while (next < commands.size() || running > 0) {
-        while (running < jobs && next < commands.size()) {
-            if (spawn(commands[next++], outputFile) < 0) {
-                ++run.failures;
-                continue;
-            }
-            ++running;
+    std::map<pid_t, size_t> running; // each running process and the index of its command
+    QString firstFailure;
+    auto fail = [&](size_t index, const QString& why) {
+        if (run.failures++ == 0)
+            firstFailure = shortCommand(commands[index]) + QStringLiteral(": ") + why;
+    };
+    while (next < commands.size() || !running.empty()) {
+        while (int(running.size()) < jobs && next < commands.size()) {
+            const size_t index = next++;
             ++run.processes;
+            const pid_t pid = spawn(commands[index], outputFile);
+            if (pid < 0)
+                fail(index, lastError(QStringLiteral("cannot start")));
+            else
+                running[pid] = index;
         }
-        if (running == 0)
+        if (running.empty())
             break;
         int status = 0;
         struct rusage usage = {};
-        if (wait4(-1, &status, 0, &usage) < 0)
+        const pid_t ended = wait4(-1, &status, 0, &usage);
+        if (ended < 0) {
+            // How these ended, and what they cost, is lost: the run is no measurement.
+            const QString why = lastError(QStringLiteral("cannot wait for it"));
+            for (const auto& lost : running)
+                fail(lost.second, why);
             break;
-        --running;
+        }
+        const auto at = running.find(ended);
+        if (at == running.end())
+            continue;
+        const size_t index = at->second;
+        running.erase(at);
         run.peakKiB = std::max(run.peakKiB, usage.ru_maxrss);
         run.cpuSeconds += cpuSeconds(usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++run.failures;
+        if (const QString why = failureOf(status); !why.isEmpty())
+            fail(index, why);
     }
     run.ms = timer.elapsed();
+    if (run.failures > 0)
+        std::fprintf(stderr, "%d of %d processes failed, the first: %s\n", run.failures, run.processes,
+                     qPrintable(firstFailure));
     return run;
 }
 
@@ -185,10 +240,16 @@
     *peak = TreeMemory();
     QElapsedTimer timer;
     timer.start();
+    run.processes = 1;
+    auto fail = [&](const QString& why) {
+        run.failures = 1;
+        std::fprintf(stderr, "sampled run failed: %s: %s\n", qPrintable(shortCommand(command)),
+                     qPrintable(why));
+        return run;
+    };
     const pid_t pid = spawn(command, QString());
     if (pid < 0)
-        return run;
-    run.processes = 1;
+        return fail(lastError(QStringLiteral("cannot start")));
     int status = 0;
     struct rusage usage = {};
     for (;;) {
@@ -196,7 +257,7 @@
         if (ended == pid)
             break;
         if (ended < 0)
-            return run;
+            return fail(lastError(QStringLiteral("cannot wait for it")));
         TreeMemory now;
         addProcess(pid, &now);
         peak->residentKiB = std::max(peak->residentKiB, now.residentKiB);
@@ -206,8 +267,8 @@
     run.ms = timer.elapsed();
     run.peakKiB = usage.ru_maxrss;
     run.cpuSeconds = cpuSeconds(usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.failures = 1;
+    if (const QString why = failureOf(status); !why.isEmpty())
+        return fail(why);
     return run;
 }
 
@@ -556,6 +617,7 @@
     qint64 growthPreviews = -1;
     int photosWithDetails = -1;
     TreeMemory plainTree, detailsTree;
+    Run plainSampled, detailsSampled;
     for (int round = 0; round < rounds; ++round) {
         // (a) details, the reference tools one after the other.
         const Run e = runJobs(shareOut({"exiv2", "-pa"}, photos, jobs), jobs);
@@ -588,9 +650,9 @@
         if (round == 0) {
             const QStringList command{verdalo, "--data", data, "add", set, "--name", "bench"};
             freshData();
-            runSampled(command, &plainTree);
+            plainSampled = runSampled(command, &plainTree);
             freshData();
-            runSampled(command + QStringList{"--media"}, &detailsTree);
+            detailsSampled = runSampled(command + QStringList{"--media"}, &detailsTree);
         }
         // (b) previews.
         QDir(thumbs).removeRecursively();
@@ -671,11 +733,19 @@
         std::printf("peak with details / without: %.2f (target: at most 1.5)\n",
                     double(details.peakKiB) / double(std::max(plain.peakKiB, 1L)));
     std::printf("the program with its reading processes, summed, sampled every 10 ms:\n");
-    std::printf("  resident:                 %7.1f MB without details, %7.1f MB with: %.2f\n",
-                plainTree.residentKiB / 1024.0, detailsTree.residentKiB / 1024.0,
-                double(detailsTree.residentKiB) / double(std::max(plainTree.residentKiB, 1L)));
-    std::printf("  private (anonymous pages): %6.1f MB without details, %7.1f MB with: %.2f\n",
-                plainTree.privateKiB / 1024.0, detailsTree.privateKiB / 1024.0,
-                double(detailsTree.privateKiB) / double(std::max(plainTree.privateKiB, 1L)));
+    if (plainSampled.ok() && detailsSampled.ok()) {
+        std::printf("  resident:                 %7.1f MB without details, %7.1f MB with: %.2f\n",
+                    plainTree.residentKiB / 1024.0, detailsTree.residentKiB / 1024.0,
+                    double(detailsTree.residentKiB) / double(std::max(plainTree.residentKiB, 1L)));
+        std::printf("  private (anonymous pages): %6.1f MB without details, %7.1f MB with: %.2f\n",
+                    plainTree.privateKiB / 1024.0, detailsTree.privateKiB / 1024.0,
+                    double(detailsTree.privateKiB) / double(std::max(plainTree.privateKiB, 1L)));
+    } else {
+        // A scan that ended early peaks lower than a whole one, so its samples are no result.
+        const char* const failed = plainSampled.ok()     ? "with details"
+                                   : detailsSampled.ok() ? "without details"
+                                                         : "with details and the one without";
+        std::printf("  not measured: failed the scan %s\n", failed);
+    }
     return 0;
 }
